While the stop question is open and a gate holds the run, the progress window still behaves as if the download were going on. The two pictures keep swapping, and the remaining time keeps shrinking although nothing is being fetched. After No, the estimate is too low by as long as the question was open.

While the run is held, the animation and the remaining time should stand still, the elapsed time should keep counting, and the window should look paused and say so next to the times. After No, the estimate continues from where it stopped. Without a gate, nothing changes.

The window has one tick, `Timer1_Timer`, which does two things: it swaps `m_image1` and `m_image2`, and it calls `showTimes`. Neither part looks at whether the stop question is open. The prompt probably runs a nested event loop when it shows a message box, so the timer keeps firing behind the question and the window keeps claiming that work is going on.

The swapping pictures are only misleading, but the time is wrong. `showTimes` passes all of `m_timesSince.elapsed()` to `m_times.advancedBy`, and `RunTimes` documents `advancedBy` as growing the elapsed time and shrinking the remaining time. That is right while the run works. `StopGate` is documented as holding the run so that it neither fetches nor ends until the question is answered, so time spent in that state brings the end no closer.

A concrete case shows the size of the error. Suppose `setTimes` receives an elapsed time of 60000 ms and a remaining time of 120000 ms, the user clicks Stop 1000 ms later, and the question stays open for 30000 ms before the answer is No. At that moment the present code computes 91000 ms elapsed and 89000 ms left, which reads as 01:31 and about 01:29. The elapsed part is correct. The remaining part should be 119000 ms, about 01:59, because only the first 1000 ms was spent working.

A short estimate makes it more obvious. With 10000 ms left when the question opens and 45000 ms spent on it, the present code counts the remaining time down to 0 and leaves it there, while the whole 10000 ms of work is still ahead. The label stays wrong until the run's next call to `setTimes`.

The simplest idea is to stop `m_timer` for the duration of the prompt. That would freeze the pictures, but it would not repair the estimate, because `m_timesSince` is a separate clock and the first tick afterwards would subtract the whole pause at once. It would also freeze the elapsed time, which really does go on. I would then have to remember whether the timer was running before, since the question can also be asked by calling `Cmd_Stop_Click` directly. I prefer to leave the timer alone and let the tick behave differently while the run is held.

So I need a rule for advancing the times that knows about the hold. `timesAfter` calls `advancedBy` for ordinary time and adds only to `elapsedMs` for held time. An unknown remaining time, `kUnknown`, needs no special case in the held branch, because that branch never touches `remainingMs`.

The rule alone is not enough, because `m_timesSince` can span both kinds of time. When the question opens, the clock already holds some working time, and when it closes, the clock holds the pause. `settleTimes` therefore folds what the clock has counted into `m_times` and restarts the clock at each change of state. In the first example, opening the question settles the times at 61000 and 119000 ms, and the answer No settles them at 91000 and 119000 ms. From there ordinary counting resumes.

`settleTimes` does nothing when the clock is invalid. That matters before the first `setTimes`, when there are no times to bring forward. It matters equally if the clock is invalidated while the question is open: restarting it then would make `showTimes` write times for a run that is over.

The held state needs no new member. `m_asking` is set only after the early return has been passed, and with a gate that means `holdRun` returned true. `m_asking && m_gate` therefore says exactly that the question is open and the run is held. Without a gate the run goes on behind the question, so the pictures must keep swapping and the estimate must keep shrinking, and the condition is false in that case.

Standing still could also look like a hang, so the window should say what is happening. `showTimes` appends `（一時停止中）` to the time text while the run is held. Twenty seconds into the question of the first example, the label shows 01:21 elapsed, about 01:59 left and that mark, where the present code shows about 01:39 left. The time label may still be blank if the run has given no times yet, so the pictures and the bars are also disabled, which greys them in the usual widget styles. I leave the labels alone because their text belongs to the run.

The order inside `Cmd_Stop_Click` matters. `m_asking` has to be true before the first repaint of the label, so that the mark appears at once and not at the next tick up to half a second later. After the prompt returns, `m_asking` is cleared first, then the pause is settled as held time, the widgets are enabled again and the label is rewritten without the mark. All this happens before the answer is acted on, so a Yes does not leave a greyed window or a paused label behind for the next run.

A call to `setTimes` may still arrive while the question is open, for example if an update was already queued when the run was held. It replaces `m_times` and starts the clock afresh, so the pause is then counted from that newer point. Settling after the answer works on whatever times are current, so no extra handling is needed. Only the comment in `setTimes` has to say that the remaining part does not count on during a hold.

The return value, the prompt's text and title and the early return are unaffected. That is important because `reject` and direct calls to `Cmd_Stop_Click` are both used to reach the question, and the answer has to mean the same as before. A second request during the question still returns at the top of the method, so the held state cannot be entered twice.

A test should use a gate whose `holdRun` returns true and a scripted prompter that inspects the dialog from inside `prompt`. There it can call `Timer1_Timer` and check that the same picture stays shown, that `lbl_Time` carries the mark and that the bars are disabled. With a wait of a few seconds inside the prompt, the remaining time must be the same before and after a No, while the elapsed time has grown by the wait. The same script without a gate should see the pictures swap and no mark. A last case should answer Yes and check that the bars are enabled again.

@@ -4,7 +4,8 @@
  * run gives counts. openProgress resets and shows the window, the setters write to it without
  * showing it, and closeProgress stops the timer and hides it. Stop, the frame's close button and
  * Escape all lead to Cmd_Stop_Click. That method asks the prompter and, when a gate is set, holds
- * the run until the question is answered.
+ * the run until the question is answered. While the run is held the window looks paused: the images
+ * and the time left stand still, the images and bars are greyed, and the time label says so.
  */
 #include "progressdialog.h"
 
@@ -37,6 +38,30 @@
     // swap.
     image->setFixedSize(48, 48);
     return image;
+}
+
+// Follows the times while the stop question holds the run.
+constexpr QStringView kHeldMark = u"　（一時停止中）";
+
+// The times ms later. A held run gets no work done, so only its elapsed time grows, and the time
+// left stays as it was when the run was held.
+RunTimes timesAfter(const RunTimes &times, qint64 ms, bool held)
+{
+    if (!held)
+        return times.advancedBy(ms);
+    RunTimes later = times;
+    later.elapsedMs += ms;
+    return later;
+}
+
+// Brings the times up to now and restarts their clock. Called whenever the run is held or let go,
+// so that the clock never spans both kinds of time; held tells which kind has just ended.
+void settleTimes(RunTimes &times, QElapsedTimer &since, bool held)
+{
+    // An invalid clock means that no run gives times now, and it has to stay invalid.
+    if (!since.isValid())
+        return;
+    times = timesAfter(times, since.restart(), held);
 }
 
 } // namespace
@@ -131,7 +156,8 @@
 void ProgressDialog::setTimes(const RunTimes &times)
 {
     // The run's times are taken as of now. showTimes adds the time elapsed since then, so the
-    // label keeps counting between the run's updates.
+    // label keeps counting between the run's updates. While the stop question holds the run, only
+    // the elapsed time counts on.
     m_times = times;
     m_timesSince.start();
     showTimes();
@@ -147,8 +173,15 @@
 {
     // The clock is invalid before the first setTimes and after closeProgress, so no stale time is
     // written once the run is over.
-    if (m_timesSince.isValid())
-        m_time->setText(runTimesText(m_times.advancedBy(m_timesSince.elapsed())));
+    if (!m_timesSince.isValid())
+        return;
+    // With a gate, an open question means a held run. Without one the run goes on behind the
+    // question, and so do its times.
+    const bool held = m_asking && m_gate;
+    QString text = runTimesText(timesAfter(m_times, m_timesSince.elapsed(), held));
+    if (held)
+        text += kHeldMark;
+    m_time->setText(text);
 }
 
 void ProgressDialog::openProgress()
@@ -175,11 +208,15 @@
 
 void ProgressDialog::Timer1_Timer()
 {
-    // isVisibleTo is used instead of isVisible, so the swap still alternates while the dialog
-    // itself is hidden, when isVisible would be false for both images.
-    const bool first = m_image1->isVisibleTo(this);
-    m_image1->setVisible(!first);
-    m_image2->setVisible(first);
+    // The images stand still while the stop question holds the run. The timer itself goes on,
+    // because the elapsed time still has to be refreshed.
+    if (!(m_asking && m_gate)) {
+        // isVisibleTo is used instead of isVisible, so the swap still alternates while the dialog
+        // itself is hidden, when isVisible would be false for both images.
+        const bool first = m_image1->isVisibleTo(this);
+        m_image1->setVisible(!first);
+        m_image2->setVisible(first);
+    }
     showTimes();
 }
 
@@ -190,10 +227,28 @@
         return false;
     // m_asking is cleared right after the prompt returns, so a later click asks again. When the
     // gate's holdRun returns false, nothing is asked and false is returned.
+    const bool gated = m_gate != nullptr;
+    // Expects m_asking to be set for the new state already, since showTimes reads it.
+    const auto showHeld = [this](bool held) {
+        // The time up to now was spent in the other state.
+        settleTimes(m_times, m_timesSince, !held);
+        // The time label may still be empty, so the greyed widgets show the pause as well.
+        m_image1->setEnabled(!held);
+        m_image2->setEnabled(!held);
+        for (QProgressBar *bar : m_bars)
+            bar->setEnabled(!held);
+        showTimes();
+    };
     m_asking = true;
+    if (gated)
+        showHeld(true);
     const bool yes = m_prompter.prompt(Prompt{u"ダウンロード処理を中断しますか？"_s, u"ダウンロード処理中断"_s,
                                               PromptIcon::Question, PromptButtons::YesNo});
     m_asking = false;
+    // The paused look ends before the answer is acted on, so a Yes does not leave it behind for
+    // the next run.
+    if (gated)
+        showHeld(false);
     // The stop is requested before the run is let go, so it is the first
     // thing the run finds.
     if (yes) {
